The fuzz runs that throw events of any kind at the ruler never press a key. Keys, the caret, read-only mode and focus are therefore never tried on rulers without a grid, with lists of unequal length, in the middle of a drag or after a resize. The model's runs use keys only on well-formed rulers.

These runs should also press keys, place the caret, and switch read only and focus. They should stop when the ruler breaks what it documents about them. The failure and trace output should show the caret and read-only state, so a failing input can be replayed.

The runs of any event draw a number from 0 to 21 and act on it: sizes, properties, list contents, kinds, presses, moves, releases and paints. None of those events reaches the keyboard. KeyDown, SetCaret, SetReadOnly and SetFocused are all public on the ruler, and a host calls them in any order, between any two resizes or list edits. In these runs that order is never tried.

The model's runs do perform key gestures, but on rulers that follow the width rule and start from lists whose texts the model can read. The interesting states for keys are elsewhere: a ruler too narrow for one pixel a quarter, two lists of different lengths, a key in the middle of a mouse drag, or a pending key selection when the slot count drops. The byte-driven runs already build those states, so the keys belong there.

I considered widening the model to cover odd rulers. The model reads every range as a clock time and refuses lists it cannot read, so it would need a second meaning for broken lists. The simpler way is to add events and check only what the ruler's header promises for every state. That gives weaker checks than the model's, but they hold on any ruler.

For a key, the header gives a clear contract. A key the ruler takes comes back as 0 and any other comes back unchanged. WouldTakeKey says beforehand which of the two happens. I ask WouldTakeKey first, then press the key, and compare. Code 0 must never be pressed, because it could not be told from a taken key, so the key generator starts its range at 1.

The next question is what a key may do to the ranges. Keys do nothing without a grid, a drag swallows every key but Escape, which only cancels, and read only leaves the ranges alone. If any of these held before the key, or the key was not taken, the lines of both lists must be identical afterwards. I compare the lines rather than the counts, so a rewritten text is caught as well.

When a change is allowed, it is one of two things. Either the range under the caret went, and the lists equal the old ones without that line, or a new range was stored as a release stores it. For the second case I reuse CheckTheLists, which Release already calls for the mouse. The header says Enter and Space store as a release there would, so the same rule should serve both.

This check judges by outcome and not by key code, with one exception: Enter. If Enter is taken where a change is allowed, it must store, so I hold it to CheckTheLists even when the lines look the same, and I require that no key selection stays pending. The other codes come from a small table of virtual-key codes that only aims the input. If one of them meant something else to the ruler, the run would lose coverage but raise no false alarm. The price is that a Delete that removes nothing goes unnoticed here; the model's runs hold removals to an exact result.

Take lists of one start and no end, and Enter with Ctrl on a ruler with a grid. Today no event can produce this press, so nothing is checked. With the new event, CheckTheLists gets the old counts 1 and 0 with ctrl true, and should demand 2 and 1. If the ruler instead refused to store on such lists while still returning 0 for the key, the run would stop.

The caret has its own promise: a whole number of steps and on the ruler, clamped when the ruler shrank. That belongs in CheckInvariants, since any event can break it. I bound it by QuarterCount, and only with a grid. Suppose the caret stands at quarter 95 of 24 slots and the ruler becomes 2 slots at a width of 388. A slot is then 192 pixels, a quarter 48, and QuarterCount is 8, so Caret must read below 8. Today CheckInvariants looks at slots, start hour and surface size only, and a stale 95 would pass.

Setting the caret allows a sharper check. For a quarter from 0 up to four times TimeSlots, the caret must land on the step that holds it. With half-hour steps, SetCaret(5) must read back as 4. Outside that range I rely on the invariant, because the header says only that the value is clamped. During a drag I skip the exact check, since the header does not say how the two combine.

Read only has an invariant too. Switching it on cancels a drag or a pending key selection, a press then starts no drag and Shift extends nothing. So a read-only ruler is never dragging and never key selecting, and checking that after every event covers both the switch and any later press or key. I keep read only on in about one event in four, so that most runs still store ranges.

The pixel comparison after a release needs care. It relies on shown, which says that the surface holds the last paint's picture. A pending key selection is drawn as a rubber band and focus has its own marks, and how a mouse drag redraws them on an odd ruler is not something I want to assume. So a key, a caret placement and the read-only and focus event clear shown, and a paint sets it only when no key selection is pending and the ruler has no focus. Inputs without the new events lose no comparison, because neither state could arise before.

Adding events widens the drawn range from 21 to 25, so a saved input may now decode to a different stream. That is unavoidable with this way of reading bytes and harmless, since every check must hold for any stream. I give keys two of the four new numbers, because one key rarely does much alone and a Shift selection needs several in a row.

When a run fails, the state line is what I read first, so both it and the trace gain the caret and the read-only flag, and the trace also shows whether a key selection is pending. A key traces itself with its code, shift state, and the caret and range index from before the press, so the general event trace skips it. This target is itself the test: it should keep passing on the ruler as it stands, and every new check rests on a sentence in the ruler's header.

@@ -30,10 +30,18 @@
 // take up to 64 events of any kind: sizes (most surfaces up to 30,000 pixels, some up to
 // 200,000), properties, colours, fonts, list contents (any bytes, any lengths), kinds (a table,
 // the current kind, lines of the kinds' list of any bytes), presses, moves and releases of any
-// button with any shift state at any coordinates, and paints. After every
+// button with any shift state at any coordinates, keys of any code with any shift state, the caret
+// set to any quarter, read only and the focus switched, and paints. After every
 // event:
 // - TimeSlots is in 1..24 and StartHour in 0..23;
 // - the surface is max(Width, 0) x max(Height, 0) pixels;
+// - on a ruler with a grid the caret is a whole number of steps and on the ruler; a caret set to
+//   a quarter of the ruler outside a drag stands on the step that holds it;
+// - a read-only ruler has no drag and no key selection under way;
+// - a key comes back as 0 exactly when WouldTakeKey said so, else unchanged, and then it moved no
+//   caret. The lists' lines change only by a key the ruler takes, with a grid, outside a drag and
+//   not read only: the range under the caret goes, or a new range is stored as a release stores
+//   one. Enter, taken there, always stores and leaves no key selection pending;
 // - a release that commits a new range on a ruler with a grid leaves one new text at the end of
 //   each list (after the old lines with Ctrl, alone without), each a time text; otherwise the
 //   lists keep their lengths. So lists that were of equal length stay so: only the fuzzer itself
@@ -43,7 +51,8 @@
 //   paired lists leaves them paired, one to one more than before;
 // - after a release that the input marks for a screen check, the surface is exactly what a full
 //   paint then gives, whenever the surface showed the last paint's picture before the drag (no
-//   request pending, no list edited since), the lists were of equal length or the release
+//   request pending, no list edited since, no key, caret, read only or focus event since, and at
+//   that paint no key selection and no focus), the lists were of equal length or the release
 //   replaces them (no Ctrl), the bands are apart (Height of 30 and more), the height is still
 //   that of the last press (the drag keeps the band rows of the press), the caption and the
 //   labels keep out of the selection band (which a release wipes), and the ruler with the
@@ -90,18 +99,21 @@
     if (!gTrace) return;
     std::fprintf(stderr,
                  "%-8s %6d %6d %6d %6d | %dx%d slots %d start %d ampm %d half %d dragging %d "
-                 "lists %d/%d pending %d\n",
+                 "lists %d/%d pending %d caret %d selecting %d readonly %d\n",
                  what, a, b, c, d, r.Width(), r.Height(), r.TimeSlots(), r.StartHour(),
                  r.AMPMFormat(), r.HalfHourIncrements(), r.Dragging(), r.SelectedStart()->Count(),
-                 r.SelectedEnd()->Count(), r.PaintRequested());
+                 r.SelectedEnd()->Count(), r.PaintRequested(), r.Caret(), r.KeySelecting(),
+                 r.ReadOnly());
 }
 
 [[noreturn]] void Die(const char* what, const TDayrule& r, const std::string& more = {}) {
     char state[200];
     std::snprintf(state, sizeof state,
-                  "  Width %d Height %d TimeSlots %d StartHour %d surface %d x %d lists %d/%d",
+                  "  Width %d Height %d TimeSlots %d StartHour %d surface %d x %d lists %d/%d "
+                  "caret %d read only %d",
                   r.Width(), r.Height(), r.TimeSlots(), r.StartHour(), r.Surface().Width(),
-                  r.Surface().Height(), r.SelectedStart()->Count(), r.SelectedEnd()->Count());
+                  r.Surface().Height(), r.SelectedStart()->Count(), r.SelectedEnd()->Count(),
+                  r.Caret(), r.ReadOnly());
     vcl::fuzz::Die(what, state + (more.empty() ? "" : "\n  " + more));
 }
 
@@ -129,6 +141,21 @@
     }
 }
 
+// A key code, never 0: that is how a key the ruler took comes back.
+Word AnyKey(FuzzedDataProvider& in) {
+    // The virtual-key codes of Backspace, Escape, Space, End, Home, Left, Right and Delete. They
+    // only aim the input: no check depends on what one of them does.
+    static const Word kKeys[] = {0x08, 0x1B, 0x20, 0x23, 0x24, 0x25, 0x27, 0x2E};
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    case 0:
+        return in.ConsumeIntegralInRange<Word>(1, 0xFFFF);
+    case 1:
+        return VK_RETURN;
+    default:
+        return kKeys[in.ConsumeIntegralInRange<int>(0, 7)];
+    }
+}
+
 TMouseButton AnyButton(FuzzedDataProvider& in) {
     return static_cast<TMouseButton>(in.ConsumeIntegralInRange<int>(0, 2));
 }
@@ -153,6 +180,14 @@
     if (r.Surface().Width() != std::max(r.Width(), 0) ||
         r.Surface().Height() != std::max(r.Height(), 0))
         Die("the surface is not the control's size", r);
+    const RulerGeometry g = r.Geometry();
+    if (g.HasGrid()) {
+        const int caret = r.Caret();
+        if (caret < 0 || caret >= g.QuarterCount()) Die("the caret is off the ruler", r);
+        if (r.HalfHourIncrements() && caret % 2 != 0) Die("the caret is between two steps", r);
+    }
+    if (r.ReadOnly() && r.Dragging()) Die("a read-only ruler has a drag under way", r);
+    if (r.ReadOnly() && r.KeySelecting()) Die("a read-only ruler has a key selection", r);
 }
 
 // What a release did to the lists: a new range, an edit or a removal, or a join.
@@ -252,6 +287,65 @@
     CheckTheLists(r, commits, edits, ctrl, starts, ends);
     if (comparable && check) CheckThePictureAgainstAPaint(r);
     shown = (comparable && check) || (shown && !commits);
+}
+
+// Whether the lists are now the lines given without line i of either, and otherwise the same.
+bool OnlyRangeWent(const TDayrule& r, int i, std::vector<std::string> starts,
+                   std::vector<std::string> ends) {
+    if (i < 0 || i >= static_cast<int>(starts.size()) || i >= static_cast<int>(ends.size()))
+        return false;
+    starts.erase(starts.begin() + i);
+    ends.erase(ends.begin() + i);
+    return r.SelectedStart()->Lines() == starts && r.SelectedEnd()->Lines() == ends;
+}
+
+// A key of any code, held against what the ruler says of its keys. What it did is judged by the
+// lists, not by the code; only Enter is known to store.
+void PressKey(TDayrule& r, FuzzedDataProvider& in, bool& shown) {
+    const Word key = AnyKey(in);
+    const TShiftState shift = in.ConsumeIntegral<TShiftState>();
+    const bool ctrl = (shift & ssCtrl) != 0;
+    const std::vector<std::string> starts = r.SelectedStart()->Lines();
+    const std::vector<std::string> ends = r.SelectedEnd()->Lines();
+    const bool mayChange = r.Geometry().HasGrid() && !r.Dragging() && !r.ReadOnly();
+    const bool wouldTake = r.WouldTakeKey(key, shift);
+    const int caret = r.Caret(), under = r.RangeUnderCaret();
+
+    Word left = key;
+    r.KeyDown(left, shift);
+    Trace("key", r, key, shift, caret, under);
+    // A key may draw a rubber band or a block over the last paint's picture.
+    shown = false;
+
+    const std::string detail = "key " + std::to_string(key) + " shift " + std::to_string(shift);
+    const bool taken = left == 0;
+    if (!taken && left != key) Die("a key came back as another key", r, detail);
+    if (taken != wouldTake) Die("WouldTakeKey and KeyDown disagree", r, detail);
+    if (!taken && r.Caret() != caret) Die("a key left to the host moved the caret", r, detail);
+
+    const bool changed =
+        r.SelectedStart()->Lines() != starts || r.SelectedEnd()->Lines() != ends;
+    if (!taken || !mayChange) {
+        if (changed) Die("a key changed ranges it may not change", r, detail);
+        return;
+    }
+    const bool enter = key == VK_RETURN;
+    if (!enter && (!changed || OnlyRangeWent(r, under, starts, ends))) return;
+    // What is left is a new range, stored as a release stores it.
+    CheckTheLists(r, true, false, ctrl, static_cast<int>(starts.size()),
+                  static_cast<int>(ends.size()));
+    if (enter && r.KeySelecting()) Die("Enter left a key selection pending", r, detail);
+}
+
+// The caret set to any quarter; one on the ruler puts it on the step that holds the quarter.
+void PlaceCaret(TDayrule& r, FuzzedDataProvider& in, bool& shown) {
+    const int q = in.ConsumeBool() ? in.ConsumeIntegralInRange(-2, 98) : AnyCoordinate(in);
+    r.SetCaret(q);
+    shown = false;
+    if (!r.Geometry().HasGrid() || r.Dragging() || q < 0 || q >= 4 * r.TimeSlots()) return;
+    const int step = r.HalfHourIncrements() ? 2 : 1;
+    if (r.Caret() != q - q % step)
+        Die("the caret is not on the step it was set to", r, "quarter " + std::to_string(q));
 }
 
 // ---- the model's runs ---------------------------------------------------------------------------
@@ -389,10 +483,11 @@
                                                            : std::make_unique<TDayrule>(nullptr);
     TDayrule& r = *ruler;
 
-    bool shown = false; // the surface shows the last paint's picture
+    // The surface shows the last paint's picture, without a key selection or the focus on it.
+    bool shown = false;
     Press press;
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-        const int event = in.ConsumeIntegralInRange<int>(0, 21);
+        const int event = in.ConsumeIntegralInRange<int>(0, 25);
         switch (event) {
         case 0: {
             const int w = BoundedSide(in, std::max(r.Height(), 1));
@@ -519,6 +614,19 @@
         case 19:
             r.SetEditRanges(in.ConsumeBool());
             r.SetMergeRanges(in.ConsumeBool());
+            break;
+        case 22:
+        case 23:
+            PressKey(r, in, shown);
+            break;
+        case 24:
+            PlaceCaret(r, in, shown);
+            break;
+        case 25:
+            // Read only one time in four, so that most of a run can still store ranges.
+            r.SetReadOnly(in.ConsumeIntegralInRange(0, 3) == 0);
+            r.SetFocused(in.ConsumeBool());
+            shown = false;
             break;
         case 21: {
             // Kinds: a table of up to three, some with colours, any current kind, and lines of
@@ -543,11 +651,13 @@
             if (in.ConsumeBool()) r.Invalidate();
             if (PaintPending()) {
                 ProcessPaintMessages();
-                shown = !r.PaintRequested();
+                shown = !r.PaintRequested() && !r.KeySelecting() && !r.Focused();
             }
             break;
         }
-        if (event < 15 || event >= 19) Trace(event == 20 ? "paint" : "event", r, event);
+        // The mouse and the keys trace themselves.
+        const bool traced = (event >= 15 && event < 19) || event == 22 || event == 23;
+        if (!traced) Trace(event == 20 ? "paint" : "event", r, event);
         CheckInvariants(r);
     }
     // One last paint of whatever the stream left.
